A wrapped label cuts its text off when the text needs more room than the label has, and the user has no way to read the missing part. When a wrapped label cannot show all of its text, resting the pointer on it should bring up that text as a tip. A label whose text fits should offer no such tip, including after its text has become shorter.

The label is painted with a single DrawTextA call that uses DT_WORDBREAK and the rectangle rect. That format breaks lines at word boundaries, but without DT_NOCLIP whatever falls outside the rectangle is clipped. The return value is ignored, so nothing notices that words are missing. The painting code is the right place to detect this, because the device context, the selected font and the rectangle are all at hand there, and the wrapping depends on all three.

I measure with the same call plus DT_CALCRECT, which writes the needed size into the rectangle and draws nothing. It therefore has to work on a copy of the label's rectangle. I compare both edges: too many lines push the bottom down, while a single word wider than the label should push the right edge out. Enlarging the label or choosing a smaller font would also show the text, but the first could run into neighbouring items and the second would make labels look uneven. The item suite already has SetTipString and EnableTip, so a tip leaves the drawn picture as it is.

Suppose a label is 100 wide and 28 high, with a font whose lines are 14 high. A text that wraps to three lines needs 42. Today the third line is simply lost. With the measurement, 42 is greater than 28, so the text becomes the label's tip and the tip is enabled. A text of two lines needs exactly 28, which is not greater than 28, so that label gets no tip. An empty text also counts as fitting.

This runs at every paint, so it should touch the item only when something has to change. I read the current tip and set it only when it differs from the text or is not enabled. That also avoids a chain of repaints, should the toolkit invalidate an item whose tip is set. If the text is later replaced by a shorter one, the next paint finds that it fits, clears the tip and disables it. The consequence is that the painting code owns the tip of a wrapped label: a tip set on such a label elsewhere would be overwritten or cleared. Probably no label has one, but that still has to be checked. The tip buffer has kLabelTextSize characters, which should be ample for a label.

The measurement has to happen while the label's font is still selected, so it belongs right after the drawing and before the previous font goes back in. A test should paint a label with a text that is too long and expect an enabled tip equal to that text. It should then set a short text, paint again and expect an empty, disabled tip. A text that exactly fills the label's height is worth a case too, since it pins the strict comparison.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <span>
 
 #include "plugin/analysis/channel.h"
@@ -281,6 +282,31 @@
 {
     if (item) {
         gData->adm.item->Show(item, show);
+    }
+}
+
+// Offers a wrapped label's text as its tip when the text needs more room than `area`, the label's
+// own rectangle, and withdraws the tip once the text fits. DrawWrappedLabel calls this at every
+// paint with the label's font selected into `dc`, and so owns the tips of the labels it draws.
+void UpdateOverflowTip(ADMItemRef item, HDC dc, const char* text, const RECT& area)
+{
+    const ADMItemSuite5* items = gData->adm.item;
+    // DT_CALCRECT overwrites the rectangle with the measured size, so it gets a copy. Too many
+    // lines move the bottom edge, a word wider than the label moves the right one.
+    RECT needed = area;
+    DrawTextA(dc, text, -1, &needed, DT_WORDBREAK | DT_CALCRECT);
+    const bool cutOff = needed.right > area.right || needed.bottom > area.bottom;
+    char tip[kLabelTextSize] = {};
+    items->GetTipString(item, tip, kLabelTextSize);
+    // The item is touched only when its tip has to change, as this runs inside a paint.
+    if (cutOff) {
+        if (std::strcmp(tip, text) != 0 || !items->IsTipEnabled(item)) {
+            items->SetTipString(item, text);
+            items->EnableTip(item, true);
+        }
+    } else if (tip[0] != '\0') {
+        items->SetTipString(item, "");
+        items->EnableTip(item, false);
     }
 }
 
@@ -467,6 +493,8 @@
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkColor(dc, face);
     DrawTextA(dc, text, -1, &rect, DT_WORDBREAK);
+    // Measured while the label's font is still selected, so that the lines break as drawn above.
+    UpdateOverflowTip(item, dc, text, rect);
     // The previous font goes back in before the context is released, so the shared font is not
     // left selected into it.
     if (previousFont) {
